Both partition table image kinds silently shorten partition names and types that are too long for their table fields. Two partitions with long, similar names can then end up under the same name in the finished table, and the job still succeeds. Let an image entry set `"exactText": true` to rule this out: if a name or type would be shortened, the image fails, with one error line for each such text giving the partition, the text's length and the length the table keeps. Entries without the option should produce the same tables as today.

`checked_list` is the gate that a partition table passes before it is written. At present it returns `nullptr` when there is no laid-out list, and otherwise its last line returns the list if `job.fit_images()` succeeds. That covers the content of the partitions, but nothing there looks at the texts that go into the table.

The texts matter because the table's fields are narrow. `partition_table_write` cuts a name to 31 bytes and a type to 15, and by its contract it returns false only for a "BTPA" table with more than 32 entries. A cut is therefore not a failure, and whoever maintains the layout gets no sign that the table differs from the configuration.

Take two partitions named `vendor_firmware_configuration_area_a` and `vendor_firmware_configuration_area_b`, each 36 bytes long. Today, if the images fit, the list is accepted and both entries are stored as `vendor_firmware_configuration_a`, which is exactly the first 31 bytes of either name. Anything that looks up a partition by name in that table probably finds the first one for both. With `exactText` set, the image fails instead, and the first error line reads: the name of partition "vendor_firmware_configuration_area_a" takes 36 bytes, the partition table keeps 31. A second line says the same of the other partition.

Types are less likely to be too long, but the damage is worse when they are. For a flash device the type is the format, a NUL and the flash id as decimal text. With the format `flash`, the first two parts take 6 bytes, which leaves 9 for digits. An id of 1234567890 makes a 16-byte type, and the cut drops the last digit, so the table holds the valid but wrong id 123456789. With the option set, this is reported as a type of 16 bytes where the table keeps 15.

I make this an option of the image entry rather than a new rule for every table. Some configurations may already contain long names, and their cut form may be what the device software expects by now. Refusing them outright would break jobs that succeed today. `release_flag` reads a missing member as false, so an entry that says nothing takes the same path as before and gets the same bytes. A value of the wrong type throws `ReleaseError`, as other configuration members do.

Printing a warning without failing would be the milder choice, but a warning in a long release log is easy to miss, and the table would still be wrong. Someone who sets the option is asking for a guarantee, so failing is the right answer. The writer returns false after its own lines, and the image step then reports the failed image and drops the file, so no new failure path is needed.

The check belongs in `checked_list` because both writers get their list from it, and both layouts have the same name and type widths. Putting it into each writer would duplicate it. I run it after `fit_images()`, so an image that is too large for its partition is still reported first, with or without the option. The existing checks for the "BTPA" layout come later and are not affected.

The limits should come from the format header and not from literals. `PARTITION_NAME_SIZE` is 32 and `PARTITION_TYPE_SIZE` is 16, and the writer keeps one byte less of each, so I derive `NAME_KEPT` and `TYPE_KEPT` by subtracting 1. The comparison is `text.size() <= kept`: a 31-byte name passes and a 32-byte name fails, even though the field itself is 32 bytes wide. That matches what the writer does, because it would cut the 32-byte name as well. Lengths are in bytes, so a name with multi-byte characters reaches the limit with fewer characters.

The type has to be measured as the table stores it, so the check calls `type_text` instead of looking at `node.format`. Because that text can contain a NUL, its `size()` is the correct length, whereas a C string length would stop before the flash id. For the same reason the error line does not print the type: `%s` would end at the NUL and show only the format. The partition's name, the field and the two lengths are enough to find the text in the layout.

I want every offending text reported in one run. The loop in `keeps_texts` therefore calls `keeps_text` first and combines the result with `&& all_kept` afterwards, so an earlier failure does not skip the later calls. A partition whose name and type are both too long gets two lines. Fixing a layout then takes one round instead of one per partition.

A test can run both kinds on a job of its own making. It should pin down that names of 31 bytes pass and names of 32 bytes fail with the option set, and likewise for types of 15 and 16 bytes, including a flash type whose id pushes it over the limit. It should also check that two long names produce two lines and that nothing is written to the output. Finally, the same long names without the option, or with it set to false, should still succeed and give the cut names. The opening comment of the file and the one above `checked_list` both need to mention the option, since an accepted list now means more than that the images fit.

@@ -1,6 +1,10 @@
 // Partition table images: the flat partition list as a "BTPA" or a "BTPB"
 // table (formats/partition_table.h). A "BTPA" table takes at most 32
 // partitions whose values fit its 32-bit fields.
+//
+// Both tables cut a name to 31 bytes and a type to 15. An image entry with
+// "exactText": true fails instead, after a line for each text that would be
+// cut.
 #include "release/images/kinds/kinds.h"
 
 #include "release/config/json.h"
@@ -10,6 +14,7 @@
 #include "formats/partition_table.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +22,14 @@
 namespace {
 
 static_assert(PARTITION_VALUE_UNSET == RELEASE_ALL_ONES);
+
+// The option of the image entry that refuses a table with cut texts.
+constexpr const char* EXACT_TEXT = "exactText";
+
+// The most bytes of a name and of a type that the table keeps: one less than
+// the field, whose last byte stays NUL.
+constexpr size_t NAME_KEPT = PARTITION_NAME_SIZE - 1;
+constexpr size_t TYPE_KEPT = PARTITION_TYPE_SIZE - 1;
 
 // The type field: a flash device's format, a NUL and its flash id; "area" for
 // an EMMC area; else the format.
@@ -52,6 +65,30 @@
            fits_32(static_cast<uint64_t>(node.depth));
 }
 
+// True when the table keeps the whole text of that field ("name" or "type");
+// false after its line. The line leaves the text out: a type may hold a NUL.
+bool keeps_text(const ImageJob& job, const PartitionNode& node, const char* field, const std::string& text,
+                size_t kept)
+{
+    if (text.size() <= kept)
+        return true;
+    job.print(0, "error: the %s of partition \"%s\" takes %zu bytes, the partition table keeps %zu.\n", field,
+              node.name.c_str(), text.size(), kept);
+    return false;
+}
+
+// True when the table cuts no name and no type of the list; false after a line
+// for each one it would cut.
+bool keeps_texts(const ImageJob& job, const std::vector<PartitionNode>& list)
+{
+    bool all_kept = true;
+    for (const PartitionNode& node : list) {
+        all_kept = keeps_text(job, node, "name", node.name, NAME_KEPT) && all_kept;
+        all_kept = keeps_text(job, node, "type", type_text(node), TYPE_KEPT) && all_kept;
+    }
+    return all_kept;
+}
+
 bool write_table(const ImageJob& job, const std::vector<uint8_t>& bytes)
 {
     if (write_fully(job.out(), bytes.data(), bytes.size()))
@@ -60,7 +97,9 @@
     return false;
 }
 
-// The flat list with every vsize set, once every flashed image fits.
+// The flat list with every vsize set, once every flashed image fits and, when
+// the entry asks for exact texts, the table cuts none; null after the lines of
+// what is wrong.
 const std::vector<PartitionNode>* checked_list(ImageJob& job)
 {
     std::vector<PartitionNode>* list = job.laid_out();
@@ -69,7 +108,11 @@
                   release_text(job.entry(), "name").c_str());
         return nullptr;
     }
-    return job.fit_images() ? list : nullptr;
+    if (!job.fit_images())
+        return nullptr;
+    if (release_flag(job.entry(), EXACT_TEXT) && !keeps_texts(job, *list))
+        return nullptr;
+    return list;
 }
 
 }  // namespace
